The folder upload test runs only over a direct connection, so nothing in it shows that a folder sent through the relay reaches the phone intact. Run the same folder scenario over both routes, as separately named cases, and have each case confirm which route carried the files. It should also confirm that every sent file and every created folder is reported for the right phone below the chosen destination, and that the byte counts shown never exceed a file's size. The existing expectations on records, folders and tree contents must hold for both routes.

folderUploadReproducesTheTree starts its upload with getDirUploadStartV2 and hands it m_fx.url(), so the phone is always addressed directly. The operator also declares getDirUploadStartV3, which takes the same arguments except the server URL. The test never calls it. If the V3 folder path lost a nested folder or sent a file to the wrong place, this test would still pass.

The single-file side is in better shape. The upload helper chooses between the two calls with its lan parameter, and its comment says that relayUploadArrivesWhole checks that the relay logged the upload. A folder upload is more than a series of file uploads, though, because it also has to create directories on the phone and place each file under the right one. Coverage of single files through the relay therefore does not settle the folder case.

I make the existing test data-driven with one bool column, lan, and two rows named lan and relay. The alternative is a second test for the relay, but it would have to repeat the setup with the hidden file, the symlink, the empty folder and the twelve small files. Two copies of that setup could drift apart, whereas one body with two rows holds both routes to the same expectations. A failure also names the route in the row name.

The choice of call belongs in a small helper next to upload, so I add uploadDir with the same lan parameter. It passes category 9, KoOpsPhone::kUid, device type 2 and kPhoneId, exactly as the present call does. With lan true it adds m_fx.url() and calls V2, and with lan false it calls V3. I give lan no default, because the only caller always has a value from the row.

The destination needs care. The fixture's reset clears what the fakes logged and what they were scripted to do, but it does not empty the phone's storage. If both rows used /up, the second row would find the folder tree of the first already in place, and a relay upload that created nothing could still compare equal. Each row therefore gets its own destination, /up-lan or /up-relay, which is created on the phone before the upload starts.

Take a.txt, which holds the text alpha. At present it is sent only by the V2 call and must appear at /up/相册 备份/a.txt. With the two rows, the lan row expects it at /up-lan/相册 备份/a.txt after the V2 call, and the relay row expects it at /up-relay/相册 备份/a.txt after the V3 call. The file f3.txt under many, which is the digit 3 repeated 100 times, goes through the same two placements.

The route itself also has to be checked, because a correct tree does not say how the bytes travelled. On the relay row I count the uploadFile calls in the relay's log and require at least 15, one for each file sent. On the lan row I keep the present requirement of at least 15 in the phone's log, and I add that the relay logged none. I use a lower bound for the sends because a file may take more than one request, while zero relay calls is exact for a direct connection.

The present count check sits under a comment saying that every folder was asked for before anything went into it. The check below it only counts requests, so it proves nothing about order. I replace that comment with one that describes what is counted. I do not add an ordering check, because the order of requests would depend on scheduler details that I would still have to confirm, and the comparison of the finished tree already covers the outcome.

The signals deserve a closer look as well. The test counts five makeDiretoryFinishedV2 signals but ignores their arguments, and it does not watch fileUploadSuccessV2 at all. Both signals carry a phone path and a device id. I collect the distinct paths that were reported for kPhoneId and that lie below the row's destination, and I expect 15 for files and 5 for folders. A path reported twice, a wrong device or a path outside the destination makes the set too small. I also require exactly 15 success signals, which catches an additional duplicate report.

I compare the number of distinct paths and their common prefix instead of spelling out all twenty paths. The tree comparison already pins the exact relative names and bytes, so a full list of paths would mostly repeat it. The prefix includes the slash after the destination, so a path in a neighbouring folder whose name merely begins the same way does not count.

The ShownUploadBytes watcher fits here too, since a folder upload mixes many files in the uploading list. I attach it before the upload starts and require at least one report, no entry in beyondSize and finishedWhole for the converted list. That list must hold 15 records, so finishedWhole is not satisfied by only a part of the folder. For a.txt the finished record therefore has to show 5 bytes on either route.

The remaining expectations apply to both rows unchanged: 15 uploading records directly after the call, five folder signals, a final allUploadSuccessV2 value of 0, and a tree equal to the local one without .hidden and link.txt. The 15 records are the assumption I would look at first if the relay row fails, because it requires V3 to create its records synchronously as V2 does. That is probably the case, since the two calls differ only in the URL. No program code has to change for any of this.

@@ -84,6 +84,7 @@
     void shownBytesMoveWithASlowPhone_data();
     void shownBytesMoveWithASlowPhone();
     void checksumDecidesTheResumePoint();
+    void folderUploadReproducesTheTree_data();
     void folderUploadReproducesTheTree();
     void code100FailsUploadAndResumeQuery();
     void fourTimeOutsFailTheUpload();
@@ -95,6 +96,8 @@
     // With lan true the V2 call is given the fixture's URL for a direct connection. With lan false
     // the V3 call has no URL, and relayUploadArrivesWhole checks that the relay logged the upload.
     void upload(const QString& localPath, const QString& dstDir, bool lan = true);
+    // The same choice of route for a whole folder: V2 with the fixture's URL, or V3 without one.
+    void uploadDir(const QString& localDir, const QString& dstDir, bool lan);
     QString local(const QString& name) const { return m_local->filePath(name); }
     // Polls until the operator is idle and no uploading record is below state 2. Returns false
     // after timeoutMs.
@@ -154,6 +157,14 @@
         m_op->getFileUploadStartV2(localPath, 9, dstDir, KoOpsPhone::kUid, 2, kPhoneId, m_fx.url());
     else
         m_op->getFileUploadStartV3(localPath, 9, dstDir, KoOpsPhone::kUid, 2, kPhoneId);
+}
+
+void TestOperatorUpload::uploadDir(const QString& localDir, const QString& dstDir, bool lan)
+{
+    if (lan)
+        m_op->getDirUploadStartV2(localDir, 9, dstDir, KoOpsPhone::kUid, 2, kPhoneId, m_fx.url());
+    else
+        m_op->getDirUploadStartV3(localDir, 9, dstDir, KoOpsPhone::kUid, 2, kPhoneId);
 }
 
 // States seen in these tests are 0 after a retry, 2 finished, 3 failed and 4 paused, so "below 2"
@@ -443,11 +454,20 @@
     QVERIFY(idle(m_op));
 }
 
+// One row per route: straight to the phone, or through the relay.
+void TestOperatorUpload::folderUploadReproducesTheTree_data()
+{
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("lan") << true;
+    QTest::newRow("relay") << false;
+}
+
 // Of the 17 files written, the hidden file and the symlink are not sent. That leaves a.txt, b.bin,
 // c.txt and the twelve under many: 15 records, created synchronously by the call. The 5 folders
-// made are 相册 备份, 子, 孙, 空 and many.
+// made are 相册 备份, 子, 孙, 空 and many. Both routes must give the same result.
 void TestOperatorUpload::folderUploadReproducesTheTree()
 {
+    QFETCH(bool, lan);
     KoWatchdog watchdog(120);
     const QString top = local(QStringLiteral("相册 备份"));
     QVERIFY(writeAll(top + QStringLiteral("/a.txt"), "alpha"));
@@ -458,24 +478,57 @@
     QVERIFY(QFile::link(top + QStringLiteral("/a.txt"), top + QStringLiteral("/link.txt")));
     for (int i = 0; i < 12; ++i)
         QVERIFY(writeAll(top + QStringLiteral("/many/f%1.txt").arg(i), QByteArray::number(i).repeated(100)));
-    QVERIFY(QDir().mkpath(m_fx.root() + QStringLiteral("/up")));
-
+    // The phone's storage outlives a row, so each row has a destination of its own: a tree left by
+    // the other route cannot pass for this one's.
+    const QString dstDir = lan ? QStringLiteral("/up-lan") : QStringLiteral("/up-relay");
+    QVERIFY(QDir().mkpath(m_fx.root() + dstDir));
+
+    ShownUploadBytes shown;
+    shown.attach(m_op, this);
+    QSignalSpy success(m_op, &KoRemoteFileOperator::fileUploadSuccessV2);
     QSignalSpy done(m_op, &KoRemoteFileOperator::allUploadSuccessV2);
     QSignalSpy madeDirs(m_op, &KoRemoteFileOperator::makeDiretoryFinishedV2);
-    m_op->getDirUploadStartV2(top, 9, QStringLiteral("/up"), KoOpsPhone::kUid, 2, kPhoneId, m_fx.url());
+    uploadDir(top, dstDir, lan);
     QCOMPARE(m_op->getUploadingList()->size(), 15);
     QVERIFY(waitIdle(60000));
     QTRY_COMPARE_WITH_TIMEOUT(madeDirs.size(), 5, 10000);
     QCOMPARE(done.last().at(0).toInt(), 0);
 
     // The expected tree is the local one minus the hidden file and the link, compared with bytes
-    // under /up.
+    // under the row's destination.
     QMap<QString, QByteArray> expected = tree(top);
     expected.remove(QStringLiteral(".hidden"));
     expected.remove(QStringLiteral("link.txt"));
-    QCOMPARE(tree(m_fx.root() + QStringLiteral("/up/相册 备份")), expected);
-    // Every folder was asked for before anything went into it.
-    QVERIFY(m_fx.phone->callsTo(QStringLiteral("uploadFile")).size() >= 15);
+    QCOMPARE(tree(m_fx.root() + dstDir + QStringLiteral("/相册 备份")), expected);
+
+    // The distinct paths below the destination that a signal reported for this phone.
+    const auto reported = [&dstDir](const QSignalSpy& spy) {
+        QSet<QString> paths;
+        for (const QList<QVariant>& args : spy) {
+            const QString path = args.at(0).toString();
+            if (args.at(1).toString() == kPhoneId && path.startsWith(dstDir + QStringLiteral("/")))
+                paths.insert(path);
+        }
+        return paths;
+    };
+    QCOMPARE(success.size(), 15);
+    QCOMPARE(reported(success).size(), 15);
+    QCOMPARE(reported(madeDirs).size(), 5);
+    // Every record finished with its own file's size and never showed more.
+    QCOMPARE(m_op->getConvertedList()->size(), 15);
+    QVERIFY(shown.reports > 0);
+    QCOMPARE(shown.beyondSize, QStringList());
+    QVERIFY(shown.finishedWhole(m_op));
+
+    // At least one request per file went by the row's route, and a direct upload left the relay
+    // alone.
+    const int relayed = m_fx.relay->callsTo(QStringLiteral("uploadFile")).size();
+    if (lan) {
+        QVERIFY(m_fx.phone->callsTo(QStringLiteral("uploadFile")).size() >= 15);
+        QCOMPARE(relayed, 0);
+    } else {
+        QVERIFY(relayed >= 15);
+    }
 }
 
 // The destination leaves the phone's storage, so the phone refuses with code 100. The first
